The weather tab's fade-in and the cross-fade between cities advance by counting paints. They flash by where painting is quick, and during a city switch any extra paint pushes the blend further than intended. Both fades should take the same short, fixed time however long a paint takes, and repainting in the middle of a city switch should leave the picture as it was. A view state that is set while a fade runs must survive the end of the fade, and rain that is winding down must not cut short the cross-fade that interrupted it.

Both fades are driven by the same kind of loop. RunFadeIn and AnimateCitySwitch each start with an alpha of 32, call RepaintNow, double the local value, and store it less one in blend_. The painted alphas are therefore 32, 63 and 127, and the step to 255 leaves the loop without a paint. Nothing in either loop waits or looks at a clock, so the length of a fade is simply the cost of three repaints.

That ties the effect to the speed of painting. If a repaint takes 5 milliseconds, the fade is over after about 15 and is hardly seen. If a repaint takes 60, the same fade lasts about 180. The intermediate pictures are also far apart, because the last step jumps from 127 straight to the full picture.

The cross-fade has a second problem in Render. In StateSwitching it blends the composed picture into keptDc_ itself and then copies keptDc_ to the target. Each paint changes its own input, and the existing comment admits that an extra paint moves the fade further. RepaintNow is not the only possible source of paints: any other invalidation of the window while the animation runs has the same effect.

Take a colour channel that is 200 in the old city's picture and 100 in the new one. At alpha 32 the first paint gives about 187. If the window is painted again before the loop raises the alpha, the present code blends once more into the result and gives about 176, although blend_ still says 32. If the old picture is copied to the target first and the blend goes into the target, both paints give about 187.

This changes what the alpha means for the cross-fade. Today 32, 63 and 127 compound, which is why the old city's share falls to about 87, 66 and 33 percent. Once keptDc_ is only read, blend_ holds the new city's whole share. That is the meaning it already has for the fade-in, so one curve can serve both animations.

For the curve I choose a straight line from 32 up to 255 over 200 milliseconds, with a frame at most every 20. The start value stays as it is, so the first frame is visibly different from a bare background. At 100 milliseconds the alpha is 32 plus 223 times 100 divided by 200, which comes to 143 in integer arithmetic. At 200 or later it is 255, and as now that value ends the loop unpainted and leaves the full picture to the ready paint.

With a 5 millisecond paint and exact sleeps, this gives ten frames, at 0, 20 and so on up to 180, the last at alpha 232. With a 60 millisecond paint there is no sleep at all, and the frames fall at 0, 60, 120 and 180 with alphas 32, 98, 165 and 232. The loop then ends at about 240, so a slow device can overrun by up to one paint, but it drops frames and does not stretch the fade in proportion. A single paint longer than 200 milliseconds leaves only the first frame, which I accept.

A plain Sleep after each of the three existing steps would be a smaller change, but it would add a fixed delay on top of the paint cost and would keep the coarse steps. A window timer would avoid blocking, but the fades are written as loops that run to completion, and AnimateCitySwitch restores the earlier state when its loop is done. Turning them into message-driven steps would reach well beyond this file. A small clock object in the unnamed namespace keeps the loops and needs nothing from the header.

The wait must happen without stateLock_. The paint takes that lock, and the widget's rule is that no thread holds it while waiting for a repaint. I therefore take the next alpha, including the sleep, before the guard in each pass. In the fade-in an abort request is then noticed at most one frame interval after the paint. I read and clear that request in one exchange, so a request that arrives during the last frame is also consumed and does not cut the next fade.

A fade that lasts a definite time makes one existing weakness matter more. RunFadeIn ends by writing StateReady and AnimateCitySwitch ends by writing the remembered state, whatever state_ holds by then. If the view is set to updating in the middle of a fade, the end of the fade silently replaces it with ready. Both loops should stop when the state is no longer their own, and both should leave their state with a compare-and-exchange, so that a state set meanwhile stays.

RainBrushThread does the same thing from the other side: it writes StateReady unconditionally when it finishes. When a key or a swipe interrupts the rain and starts a switch, the rain thread is probably still cleaning up while the cross-fade runs, and its write would now end that fade early. It should move to ready only from StateRain. When the rain ends undisturbed, state_ is still StateRain, so the result is the same as today.

Leaving keptDc_ untouched has one consequence that needs care. After the loop, AnimateCitySwitch only invalidates, and the paint that saves the new city comes later. If another switch begins before that paint, keptDc_ would still hold the city before last, and the capture paint would put it back on the screen. Today the compounded blend hides most of that. The composed picture already is the new city over its background, so I exchange the two buffers, with their bitmaps and previously selected objects, under the lock when the fade ends normally.

The exchange happens only if the switch is still in its own state and composedDc_ exists. If buffer creation failed, the kept picture stays where it is. If another state took over, its own paint decides what is kept. Swapping handles costs nothing compared with another full copy, and since each device context moves together with its bitmap and previous object, FreeBuffer still restores the right object before deleting. The callers of AnimateCitySwitch need no change, though a call now blocks for roughly 200 milliseconds where painting is quick.

Tests should pin down a few things. Two paints in StateSwitching at one alpha must give identical pixels. A fade must last at least 200 milliseconds when painting is cheap and must end in ready. A state set to updating during either fade must still be updating afterwards, and rain interrupted by a key must not end the following cross-fade. A check on exact intermediate pixels of the old compounded steps would have to move to the new curve, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The weather tab's layout, drawing, fades, input and rain animation.
+#include <chrono>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "base/drawing.h"
 #include "base/image_property.h"
@@ -35,6 +37,48 @@
     MSG queued;
     while (PeekMessageW(&queued, window, message, message, PM_REMOVE)) {
     }
+}
+
+// A fade lasts this long however much its paints cost, with at most one frame per interval.
+constexpr int kFadeMs = 200;
+constexpr int kFadeFrameMs = 20;
+constexpr BYTE kFirstFadeAlpha = 32;
+
+// The composed picture's alpha after so many milliseconds: a straight line from 32 at the start to
+// 255 when the time is up. At 100 it is 143.
+BYTE FadeAlpha(int elapsed) {
+    if (elapsed >= kFadeMs) return 255;
+    return BYTE(kFirstFadeAlpha + (255 - kFirstFadeAlpha) * elapsed / kFadeMs);
+}
+
+// Times one fade, from its construction on.
+class FadeClock {
+public:
+    // Sleeps until the next frame is due, counted from the one before, and returns its alpha; 255
+    // means that the time is up. After a paint longer than the interval it does not sleep. The
+    // caller must not hold the state lock, or no paint could run meanwhile.
+    BYTE NextFrame() {
+        const int rest = lastFrame_ + kFadeFrameMs - Elapsed();
+        if (rest > 0) Sleep(DWORD(rest));
+        lastFrame_ = Elapsed();
+        return FadeAlpha(lastFrame_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int Elapsed() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int lastFrame_ = 0;
+};
+
+// Ends an animation's own state. A state that someone else has set in the meantime stays, and the
+// result is then false.
+bool LeaveState(std::atomic<WeatherViewState>& state, WeatherViewState from, WeatherViewState to) {
+    return state.compare_exchange_strong(from, to);
 }
 
 }  // namespace
@@ -228,7 +272,7 @@
 }
 
 // Mixes the composed picture into the target at the constant alpha in blend_, which the animation
-// loops raise between repaints. At 63 the composed picture contributes 63/255, about a quarter.
+// loops raise between repaints. At 143, halfway through a fade, it contributes 143/255, over half.
 void WeatherWidget::Blend(HDC into, const CPosRect& frame) {
     BLENDFUNCTION function = blend_;
     AlphaBlend(into, frame.x, frame.y, frame.width, frame.height, composedDc_, frame.x, frame.y, frame.width,
@@ -300,11 +344,10 @@
             break;
         case StateSwitching:
             if (keptDc_ != nullptr && composedDc_ != nullptr) {
-                // Blends into the kept picture itself, so each paint builds on the one before.
-                // With alphas 32, 63 and 127 the old city's share falls to about 87, 66 and 33
-                // percent. An extra paint in this state moves the fade further.
-                Blend(keptDc_, frame);
+                // Starts from the untouched old picture every time, so the alpha alone decides the
+                // new city's share and an extra paint in this state shows the same picture again.
                 BitBlt(dc, frame.x, frame.y, frame.width, frame.height, keptDc_, frame.x, frame.y, SRCCOPY);
+                Blend(dc, frame);
             }
             break;
         case StateFadeIn:
@@ -341,33 +384,32 @@
     return 0;
 }
 
-// Runs on its own thread and paints the composed picture at alphas 32, 63 and 127. The step to 255
-// ends the loop unpainted, and the normal ready paint then shows the content in full.
+// Runs on its own thread and paints the composed picture at alphas that rise with the time since
+// the fade began. Alpha 255 ends the loop unpainted, and the normal ready paint then shows the
+// content in full.
 void WeatherWidget::RunFadeIn() {
-    int alpha = 32;
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
         state_ = StateFadeIn;
-        blend_.SourceConstantAlpha = 32;
-    }
+        blend_.SourceConstantAlpha = kFirstFadeAlpha;
+    }
+    FadeClock timer;
     for (;;) {
         RepaintNow();
-        // Taken after the repaint and released at the end of each pass, so the next RepaintNow
-        // runs without it.
-        std::lock_guard<std::recursive_mutex> guard(stateLock_);
-        alpha *= 2;
-        blend_.SourceConstantAlpha = BYTE(alpha - 1);
-        if (alpha - 1 == 255) break;
-        // The request is cleared when it is honoured, so it ends just this fade. The state still
-        // goes to ready below.
-        if (abortFadeIn_) {
-            abortFadeIn_ = false;
-            break;
-        }
+        const BYTE alpha = timer.NextFrame();
+        // Taken after the repaint and the wait, and released at the end of each pass, so both run
+        // without it.
+        std::lock_guard<std::recursive_mutex> guard(stateLock_);
+        blend_.SourceConstantAlpha = alpha;
+        // The request is cleared as it is read, so it ends just this fade. The state still goes to
+        // ready below.
+        if (abortFadeIn_.exchange(false) || alpha == 255) break;
+        // Another state was set meanwhile, so there is nothing left to fade.
+        if (state_ != StateFadeIn) break;
     }
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
-        state_ = StateReady;
+        LeaveState(state_, StateFadeIn, StateReady);
     }
     RepaintNow();
     DebugTrace(L"QorHome RunFadeIn() End");
@@ -384,24 +426,31 @@
         state_ = StateSwitchCapture;
     }
     RefreshWeatherData();
-    int alpha = 32;
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
         state_ = StateSwitching;
-        blend_.SourceConstantAlpha = 32;
-    }
+        blend_.SourceConstantAlpha = kFirstFadeAlpha;
+    }
+    FadeClock timer;
     for (;;) {
         RepaintNow();
-        std::lock_guard<std::recursive_mutex> guard(stateLock_);
-        alpha *= 2;
-        blend_.SourceConstantAlpha = BYTE(alpha - 1);
-        if (alpha - 1 == 255) break;
+        // Waits for the next frame before the lock is taken, so that other paints can go on.
+        const BYTE alpha = timer.NextFrame();
+        std::lock_guard<std::recursive_mutex> guard(stateLock_);
+        blend_.SourceConstantAlpha = alpha;
+        // A state that was set meanwhile also ends the fade.
+        if (alpha == 255 || state_ != StateSwitching) break;
     }
     {
         std::lock_guard<std::recursive_mutex> guard(stateLock_);
         // Returning to the earlier state makes the next paint draw the new city in full and save
-        // it as the kept picture.
-        state_ = remembered;
+        // it as the kept picture. Another switch may begin before that paint, so the buffers
+        // change places here: it then starts from the new city and not from the one before.
+        if (LeaveState(state_, StateSwitching, remembered) && composedDc_ != nullptr) {
+            std::swap(keptDc_, composedDc_);
+            std::swap(kept_, composed_);
+            std::swap(keptPrevious_, composedPrevious_);
+        }
     }
     // Only invalidates, which lets OnKeyUp release the arrow first and show both changes in one
     // paint.
@@ -544,7 +593,9 @@
     self->EnableSoftKeys(true);
     // Must come before the return to ready, or the next ready paint could post another rain start.
     self->rainPending_ = false;
-    self->state_ = StateReady;
+    // Input that interrupted the rain has already left this state and may be cross-fading to
+    // another city by now, which must not be cut short.
+    LeaveState(self->state_, StateRain, StateReady);
     DebugTrace(L"QorHome RainBrushThread() End");
     return 0;
 }
